The transition services are meant to be thin entries into the layer list, but three of them carry rules of their own. `RedrawFXLayers` mixes hiding the left-out layer with clipping the area. `CopyFXLayerImage` works out the shown part of an image with hand-written clipping for each axis. `CreateFXColorBGPic` spells out a test for displays scaled by their layers that the display library already provides, so the two can drift apart. Please simplify these three so that each rule is stated once, apart from the entry that uses it. Results, error codes and signatures must stay as they are.

The three functions do their job correctly today, so this is about where the rules live. `RedrawFXLayers` clips a rectangle and also manages a layer's `hidden` flag. `CopyFXLayerImage` fetches bitmaps, derives an offset and a clipped size, and then converts. `CreateFXColorBGPic` decides which of two picture sizes the script means before it makes a picture. In each case the part worth understanding sits between plumbing lines.

The clearest duplication is in `CreateFXColorBGPic`. Its `byLayers` condition is `d->layerscale && d->scaleWidth > 0 && d->scaleHeight > 0`. The layer header, which is already included, has `LayerScaleMapsPoints`, an inline function with exactly that condition plus a null check on the display. If the meaning of scaling by layers ever gains another condition, the copy here would silently keep the old one, and the colour picture would be made at the wrong size. Calling the shared function removes that risk.

I want the size choice in a small local function, `GetScriptPictureSize`, with the existing explanation as its comment. Take a display with `layerscale` set, a scale size of 1280 by 960, and a picture that is 1280 by 960 with a source size of 640 by 480. Both the present lines and the new ones pick 640 by 480. If `scaleHeight` is 0, the condition is false in both, and the picture's own `width` and `height` are used. The `ERR_CLOSEDDISPLAY` check stays in front, so the helper can rely on a display that has a picture.

In `CopyFXLayerImage` the clipping is the same rule written twice, once with `sx`, `cw` and `w`, and once with `sy`, `ch` and `h`. If the offset plus the length passes the image's edge, the length becomes the edge minus the offset. That is the smaller of the state's length and the space left after the offset, so `std::min` expresses it directly. Four loose variables then become one `LayerRect`, a type that the function's neighbours already use for areas.

With numbers: a state of 100 by 80 with part offset (50, 10), shown from a source image of 120 by 60, gives `cw` 70 and `ch` 50 today. The new form takes the smaller of 100 and 70, and the smaller of 80 and 50, which is 70 by 50 again at the same offset. When `fromSource` is 0 the offset is (0, 0), so an image of 100 by 80 is copied whole. With a horizontal offset of 130 in the same source, the width comes out as -10 both ways, and the function returns `ERR_WRONGUSAGE` before any conversion.

`IntersectRects` looks like the natural tool for this, since `RedrawFXLayers` uses it a few lines earlier. I decide against it because it is not the same rule. The present code clips only at the right and bottom edges and passes the offset on untouched, whereas an intersection with the image would also move a negative offset to 0 and shorten the part. Whether negative part offsets can occur here is something I would have to check, and a refactor should not settle that question by accident. The helper's comment therefore says which edges it cuts at.

In `RedrawFXLayers` the `hidden` flag is saved and set before the area is clipped, and restored after the conditional `Redraw`. Only the `Redraw` call needs the flag. I move the save, the call and the restore into `RedrawLeavingOut`, so the entry reads as choosing a destination, clipping, and redrawing. When the rectangle misses the picture, the flag is now not touched at all, where today it is set to 1 and put straight back. No caller can notice that, because only the rectangle test runs in between.

A scope object that restores the flag in its destructor would be another way to write it. I keep plain statements, because `Redraw` receives the VM state, and how script errors leave such a call would have to be checked before a destructor is placed around it. A null `leaveOut` must remain valid, since a caller in the transition code passes `nullptr` there. A layer that was already hidden must also come back hidden, which is why the old value is saved rather than assumed to be 0.

The helpers go into an unnamed namespace, so nothing outside gains a name to depend on, and the three entry signatures stay the same. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the values that the move could disturb. For the copy, that means a part reaching past the source's right and bottom edges, a part starting beyond the edge, and an image that does not come from the source. For the colour picture, it means a display scaled by its layers and one that is not. For the redraw, it means that `hidden` keeps its earlier value afterwards, both for a shown layer and for one hidden beforehand, and that a null layer works.

@@ -1,9 +1,44 @@
 // The layer services the transition effects use: thin entries into the
 // layer list, its bounds and its redraw, so that fx/ reaches them through
 // the display's service header.
+#include <algorithm>
+
 #include "display/display.h"
 #include "display/display_private.h"
 #include "display/layer_private.h"
+
+namespace {
+
+// Redraws the area as if the layer (null: none) were not in the list:
+// Redraw skips hidden layers, so the left-out one is hidden meanwhile.
+void RedrawLeavingOut(VmState* L, DisplayRecord* d, BGPic* pic, BitmapHandle* dest,
+                      const LayerRect& r, qmLayer* leaveOut) {
+  const int32_t hidden = leaveOut ? leaveOut->hidden : 0;
+  if (leaveOut) leaveOut->hidden = 1;
+  Redraw(L, d, pic, dest, r.x, r.y, r.width, r.height, 0);
+  if (leaveOut) leaveOut->hidden = hidden;
+}
+
+// The part of a width x height image that the state shows, cut at the
+// image's right and bottom edges (a size below 1: nothing is left). Only
+// in a source image does the part start at the state's part offset.
+LayerRect ShownImagePart(const LayerImageState* s, int32_t width, int32_t height,
+                         int32_t fromSource) {
+  const int32_t x = fromSource ? s->partX : 0, y = fromSource ? s->partY : 0;
+  return {x, y, std::min(s->width, width - x), std::min(s->height, height - y)};
+}
+
+// The script's size of the display's picture. A display scaled by its
+// layers holds its picture at the window's size; the script's size is the
+// picture's source size there.
+void GetScriptPictureSize(const DisplayRecord* d, int32_t* width, int32_t* height) {
+  const BGPic* pic = d->bgpic;
+  const bool byLayers = LayerScaleMapsPoints(d);
+  *width = byLayers ? pic->sourceWidth : pic->width;
+  *height = byLayers ? pic->sourceHeight : pic->height;
+}
+
+}  // namespace
 
 BGPic* GetFXLayerPicture() { return GetLayerPicture(); }
 
@@ -45,13 +80,9 @@
   if (!d || !pic) return;
   if (!dest) dest = GetComposeBuffer(d);
   if (!dest) return;
-  // Redraw skips hidden layers: the left-out one is hidden meanwhile.
-  int32_t hidden = leaveOut ? leaveOut->hidden : 0;
-  if (leaveOut) leaveOut->hidden = 1;
   LayerRect r;
   if (IntersectRects(LayerRect{x, y, width, height}, LayerRect{0, 0, pic->width, pic->height}, &r))
-    Redraw(L, d, pic, dest, r.x, r.y, r.width, r.height, 0);
-  if (leaveOut) leaveOut->hidden = hidden;
+    RedrawLeavingOut(L, d, pic, dest, r, leaveOut);
 }
 
 void RefreshFXLayerArea(VmState* L, qmLayer* layer) { RefreshLayerArea(L, layer, 0); }
@@ -78,16 +109,13 @@
   LayerTriple t{};
   int32_t w = 0, h = 0, fromSource = 0;
   if (ErrorCode e = GetLayerImageBitmaps(L, layer, s, 0, 1, -1, &t, &w, &h, &fromSource)) return e;
-  int32_t sx = fromSource ? s->partX : 0, sy = fromSource ? s->partY : 0;
-  int32_t cw = s->width, ch = s->height;
-  if (sx + cw > w) cw = w - sx;
-  if (sy + ch > h) ch = h - sy;
-  if (cw < 1 || ch < 1) return ERR_WRONGUSAGE;
-  if (ErrorCode e = ConvertBitmap(t.bitmap, t.mask, t.alpha, sx, sy, cw, ch, 0, 0, nullptr, nullptr,
-                                  bitmap, mask, alpha))
+  const LayerRect part = ShownImagePart(s, w, h, fromSource);
+  if (part.width < 1 || part.height < 1) return ERR_WRONGUSAGE;
+  if (ErrorCode e = ConvertBitmap(t.bitmap, t.mask, t.alpha, part.x, part.y, part.width,
+                                  part.height, 0, 0, nullptr, nullptr, bitmap, mask, alpha))
     return e;
-  *width = cw;
-  *height = ch;
+  *width = part.width;
+  *height = part.height;
   return ERR_NONE;
 }
 
@@ -96,12 +124,8 @@
 ErrorCode CreateFXColorBGPic(VmState* L, uint32_t colour, ObjectId* id) {
   DisplayRecord* d = GetCurrentDisplay();
   if (!d || !d->bgpic) return ERR_CLOSEDDISPLAY;
-  // A display scaled by its layers holds its picture at the window's size;
-  // the script's size is the picture's source size there.
-  const BGPic* pic = d->bgpic;
-  const bool byLayers = d->layerscale && d->scaleWidth > 0 && d->scaleHeight > 0;
-  const int32_t width = byLayers ? pic->sourceWidth : pic->width;
-  const int32_t height = byLayers ? pic->sourceHeight : pic->height;
+  int32_t width = 0, height = 0;
+  GetScriptPictureSize(d, &width, &height);
   return CreateColorBGPic(L, id, 1, width, height, static_cast<ArgbColor>(colour), nullptr);
 }
 
